Opening a movie can leave one behind that nobody can dispose of. When the toolkit hands back a movie and reports an error in the same call, we answer null or nil and forget the movie. This applies to stored movies, movies opened from a file path and movies opened from a URL. A stored movie is made afresh whenever it is needed, so the loss can repeat during a run. A failed opening should leave no movie behind in any of these three cases. Callers should get the same results as today for both successes and failures.

Three functions ask the toolkit to make a movie: storedMovie through NewMovieFromDataFork, OpenMovieFromPath through NewMovieFromFile, and openURLMovie through NewMovieFromDataRef. Each sets a local Movie to null, passes its address and receives an OSErr. A call therefore has two separate outputs, the error code and the movie. The present code decides on the error code alone whether to keep the movie, and it never considers what to do with a movie it turns down.

In storedMovie, any result other than kNoErr returns null at once, whatever the local movie holds by then. The other two functions end in a conditional that builds an object only when err is kNoErr and movie is set, and otherwise gives nullptr. In all three, an error that arrives with a non-null movie means the only pointer to that movie goes out of scope without a DisposeMovie call. Nothing can release the movie later, because no object was made to own it.

Take NewMovieFromFile answering kEofErr, which is -39, with movie set to some non-null value. Today the condition is false, OpenMovieFromPath returns nullptr, and the movie is still allocated in the toolkit. With the new code the caller still gets nullptr, but the movie has been disposed of first. Now take kNoErr with a non-null movie: both versions pass the movie and resId to NewMovieObject. With kNoErr and a null movie, both return nullptr and there is nothing to dispose of.

The stored case matters most for repetition. GetMovieObjectMovie is documented to make a movie from the stored one whenever the object holds none, so the program can go through storedMovie many times for a single object. A damaged stored movie that fails in this way would lose another movie on every attempt. The file and URL cases lose at most one per opening, but the fault is the same and deserves the same cure.

I want the rule to exist once, so I put it in a small helper, movieIfMade, which takes the error and the movie. On kNoErr it returns the movie as it is, null included. On an error it disposes of a non-null movie and returns null. storedMovie can return that result directly, since its own caller needs a bare Movie. The file and URL functions both need an object instead, so a second helper, openedMovieObject, applies the rule and calls NewMovieObject only when a movie remains. Repeating the disposal in three places would also work, but it would make it easy for a later way of opening movies to miss it again.

A scope-bound owner class for the movie is another option. It would need a release step for the successful path and a way to expose its address to the toolkit calls, which is more machinery than three straight-line functions call for. The surrounding code already pairs its resources by hand, with CloseMovieFile and DisposeHandle called right after the toolkit call, and plain functions fit that style better.

One detail in storedMovie needs care. It is tempting to write the toolkit call directly as the first argument of movieIfMade and pass movie as the second. The order in which C++ evaluates function arguments is unspecified, so movie could be read while it is still null, and even a successful opening could then come back as null. I therefore store the error in a local variable in its own statement and call the helper afterwards, which is what the other two functions already do with err.

The order of cleanup stays sound. In OpenMovieFromPath the file is closed before the result is judged, and in openURLMovie the handle is released before it. A rejected movie is then disposed of after its file or handle is gone, but a successful movie also outlives both and is disposed of later still, so this asks nothing new of the toolkit. The resource numbers passed on are unchanged: resId for a file and 0 for a URL.

One assumption has to be checked against the toolkit: that a non-null movie returned with an error is still valid and belongs to the caller. That is the natural reading of an output parameter that starts as null. If some call freed the movie itself but left the pointer set, disposing of it here would be a second release, and that call would have to clear its output. If the toolkit only ever fills in the movie on success, the new branch simply never runs.

A test should pin down that failed openings still give null or nil and that successful ones still give an object holding the movie. To exercise the disposal itself, the toolkit calls need to be replaced by ones that return a movie together with an error, and the test should then count exactly one DisposeMovie per failed opening. It should also cover an error with a null movie, where DisposeMovie must not be called.

@@ -21,8 +21,21 @@
 
 MovieObject* asMovie(ObjectBase* o) { return static_cast<MovieObject*>(o); }
 
+// Judges a toolkit call that makes a movie, from its two outputs: the error it answered and the
+// movie it filled in (null if it made none). An error does not rule out that a movie was filled
+// in. Such a movie is not used, and since nobody else knows of it, it is disposed of here. Gives
+// the movie, now the caller's, or null.
+// Call this in a statement after the toolkit call, never around it: the order in which arguments
+// are evaluated is unspecified, so movie could be read before the toolkit has set it.
+Movie movieIfMade(OSErr err, Movie movie) {
+  if (err == kNoErr) return movie;
+  if (movie) DisposeMovie(movie);
+  return nullptr;
+}
+
 // Works in two steps: the resource yields four bytes, and these give the place in the same file
-// from which the toolkit builds the movie. A failure at either step gives null.
+// from which the toolkit builds the movie. A failure at either step gives null and leaves no
+// movie behind.
 Movie storedMovie(int32_t index) {
   int16_t fileRef = 0;
   uint32_t at = 0;
@@ -34,8 +47,10 @@
   // top byte from being shifted into a sign bit.
   int32_t offset = int32_t(uint32_t(word[0]) << 24 | uint32_t(word[1]) << 16 | uint32_t(word[2]) << 8 | word[3]);
   Movie movie = nullptr;
-  if (NewMovieFromDataFork(&movie, fileRef, offset, kNewMovieActive, nullptr) != kNoErr) return nullptr;
-  return movie;
+  OSErr err = NewMovieFromDataFork(&movie, fileRef, offset, kNewMovieActive, nullptr);
+  // The caller may ask again for the same stored movie, so a movie lost here would be lost anew
+  // on every attempt.
+  return movieIfMade(err, movie);
 }
 
 /* The movie's box, under its own matrix or (base) under the identity matrix; 0 x 0 without one. */
@@ -69,6 +84,14 @@
   MovieObject* m = asMovie(object);
   if (m->movie) DisposeMovie(m->movie);
   m->movie = nullptr;
+}
+
+/* The last step of opening a movie from a file or a URL: a new "Movie" that owns the movie the
+** toolkit made, or nil when the toolkit reported an error or made none. After an error no movie is
+** left behind. resId is handed on to the object as it is. */
+ObjectBase* openedMovieObject(OSErr err, Movie movie, int32_t resId) {
+  Movie made = movieIfMade(err, movie);
+  return made ? NewMovieObject(made, resId) : nullptr;
 }
 
 } // namespace
@@ -108,7 +131,9 @@
   // Closed whether or not a movie was made, before the result is judged, so neither outcome leaves
   // the file open.
   CloseMovieFile(fileRef);
-  return err == kNoErr && movie ? NewMovieObject(movie, resId) : nullptr;
+  // A movie that came with an error is disposed of in this call, after its file is closed; a good
+  // one outlives the file in the same way.
+  return openedMovieObject(err, movie, resId);
 }
 
 extern "C" {
@@ -127,8 +152,9 @@
   OSErr err = NewMovieFromDataRef(&movie, 7, &id, h, kUrlDataRef);
   // The handle is only needed for the call above, so it is released on success and failure alike.
   DisposeHandle(h);
-  // Resource 0 means there is no stored movie to fall back on.
-  return err == kNoErr && movie ? NewMovieObject(movie, 0) : nullptr;
+  // Resource 0 means there is no stored movie to fall back on. A movie that came with an error is
+  // disposed of in this call.
+  return openedMovieObject(err, movie, 0);
 }
 
 int32_t VELT_CDECL movieWidthGetter(ObjectBase* movie, int32_t) { return extent(boxOf(movie, false), true); }
